The box checks in the shader particle drawing tests are looser than they read. The pixel box reaches one column further right and one row further down than the world box plus its margin, so a small overshoot on those two sides goes unnoticed. The spread check speaks of every quarter but looks at only two on one diagonal, and the billboard and largest-system tests do not check spread at all. The two halves of the one-path column also share rows. Please make the counted boxes exact and check all four quarters in the three box tests, keeping the existing thresholds.

`CountLit` decides whether a lit pixel belongs to a world box, so the drawing tests that use it depend on its edges. Today `PixelX` and `PixelY` truncate a world coordinate to the pixel that contains it or starts at it. `CountLit` then takes `PixelX(x1) + margin` as the right limit and accepts `x <= right`, and it treats `bottom` the same way. When a box edge falls exactly on a pixel edge, the pixel that starts there lies wholly outside the box, yet it is counted as inside.

The first test shows this with numbers. With `kHalfView` at 4 and `kSize` at 64, the box x 0.5..2.5, y 0..2 maps to pixel positions 36..52 across and 16..32 down. With a margin of 2 the present limits are columns 34 to 54 and rows 14 to 34, both ends included. That is 21 by 21 pixels: two spare pixels on the left and top, but three on the right and bottom. A particle that strays into column 54 still gives `count.outside == 0`, while the same overshoot on the left fails.

The cause is that one truncating function serves both ends of the interval. The near end needs rounding down and the far end needs rounding up, with the result used as an exclusive limit. I therefore let `PixelX` and `PixelY` return the unrounded position, and `CountLit` applies `std::floor` to the near edges and `std::ceil` to the far ones. The comparison becomes `x < right` and `y < bottom`. The same box then covers columns 34 to 53 and rows 14 to 33, which is 20 by 20 pixels with a margin of two on every side.

A simpler idea is to keep the truncation and just switch to `<`. That is right when the far edge sits on a pixel edge, but it loses a pixel when the edge falls inside one. For x = -0.9 the position is about 24.8, so truncating and excluding would drop column 24, most of which belongs to the box. Rounding up gives 25 as the exclusive limit and keeps column 24, so it handles both situations.

The tighter limits should not reject anything that is drawn correctly. The comment in the first test says the quads reach 0.1 beyond the box, which is 0.8 of a pixel at this scale. Even a quad turned by 45 degrees would reach only about 1.1 pixels, so two pixels are enough on the right and bottom, just as they already are on the left and top.

The second weakness is the spread check. Its comment promises that every quarter holds some particles, but only `lowerLeft` and `upperRight` are counted. Those two lie on one diagonal. If the x and y offsets were driven by the same random number, the particles would gather along exactly that diagonal and both checks would still be satisfied. The total of 100 lit pixels makes a thin line unlikely to get through, but a wider band could. The two missing quarters are the ones that tell independent axes from coupled ones.

I put the check into `ExpectEveryQuarterLit`, which splits the box at its middle and expects more than 10 lit pixels in each of the four parts. Writing four more counts into each test would repeat the same coordinates many times, and a failure would be harder to read. The helper names the quarter in the failure message, so a missing corner is obvious. The threshold of 10 is the one the first test already uses, so the two existing quarter checks live on unchanged in strength or slightly stricter.

The exact limits matter here too. Under the present lines, the lower left quarter of the first box takes columns 36 to 44 and the upper right takes 44 to 52, so they share column 44, and likewise row 24. With exclusive far limits each quarter is 8 by 8 pixels and none overlaps another. This holds because the middles of the boxes in these tests all fall on pixel edges, which the helper's comment states as a condition.

The billboard test and the largest-system test have the same need, because of the picture both check only a total and an empty outside. The billboard box has the same size as the first one, so the same threshold fits. The largest system's box is 8 pixels a side, which leaves 16 pixels per quarter. Its own comment says 131,072 particles fill the box, so more than 10 of 16 is a modest demand that still catches an empty corner.

The one-path test has a related problem with its halves. Both use a margin of 1 around a box of zero width, so the lower half covers rows 39 to 49 and the upper half rows 31 to 41. Rows 39, 40 and 41 count for both. If the particles lit only those three rows in columns 23 and 24, each half would see 6 pixels and pass `> 5`, although the column would not be filled along its length at all.

I give the halves the width of the quads, -1.1 to -0.9, and a margin of 0. They then cover columns 23 and 24, with rows 32 to 39 for the upper half and 40 to 47 for the lower. In the bunched example the upper half gets 2 pixels and the lower 4, so both fail. A properly filled column lights at least one pixel in each of the 8 rows of a half, which stays above 5.

Finally, the counting itself deserves a test, since an error of one pixel in it is silent. A picture that is red everywhere makes the expected numbers pure arithmetic: 256 pixels for the 16 by 16 box, 400 with a margin of 2, and the remainder of the 64 by 64 picture outside. The present lines would give 289 and 441. I also pin the narrow box from -1.1 to -0.9 at 2 by 8 pixels, because its side edges fall inside pixels and exercise the rounding up.

@@ -2,6 +2,7 @@
 // its creation range spans around the instance, and nothing is drawn outside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,10 @@
         return ReadBackBuffer(renderer, picture);
     }
 
-    // Pixel column or row of a world coordinate.
-    static int PixelX(float x) { return static_cast<int>((x / kHalfView + 1.0f) * 0.5f * kSize); }
-    static int PixelY(float y) { return static_cast<int>((1.0f - y / kHalfView) * 0.5f * kSize); }
+    // Position of a world coordinate in pixels from the picture's left or top edge: pixel n
+    // covers n..n + 1.
+    static float PixelX(float x) { return (x / kHalfView + 1.0f) * 0.5f * kSize; }
+    static float PixelY(float y) { return (1.0f - y / kHalfView) * 0.5f * kSize; }
 
     struct Count
     {
@@ -92,18 +94,22 @@
         int outside = 0;
     };
     // Lit pixels inside and outside the world box (x0..x1, y0..y1) grown by the margin in pixels.
+    // A pixel the box only partly covers is inside; one that starts at its far edge is not.
     static Count CountLit(const std::vector<Rgba>& pixels, float x0, float y0, float x1, float y1, int margin)
     {
         Count count;
-        const int left = PixelX(x0) - margin, right = PixelX(x1) + margin;
-        const int top = PixelY(y1) - margin, bottom = PixelY(y0) + margin;
+        // right and bottom are the first column and row past the box.
+        const int left = static_cast<int>(std::floor(PixelX(x0))) - margin;
+        const int right = static_cast<int>(std::ceil(PixelX(x1))) + margin;
+        const int top = static_cast<int>(std::floor(PixelY(y1))) - margin;
+        const int bottom = static_cast<int>(std::ceil(PixelY(y0))) + margin;
         for (int y = 0; y < int(kSize); ++y)
             for (int x = 0; x < int(kSize); ++x)
             {
                 const Rgba p = pixels[y * kSize + x];
                 if (p.r == 0 && p.g == 0 && p.b == 0)
                     continue;
-                const bool in = x >= left && x <= right && y >= top && y <= bottom;
+                const bool in = x >= left && x < right && y >= top && y < bottom;
                 (in ? count.inside : count.outside) += 1;
                 if (in)
                 {
@@ -113,6 +119,29 @@
         return count;
     }
 
+    // Expects lit pixels in every quarter of the world box: the particles spread along both axes
+    // independently, not onto one spot or one diagonal. The box's middle has to lie on a pixel
+    // edge, so that no pixel counts for two quarters.
+    static void ExpectEveryQuarterLit(const std::vector<Rgba>& pixels, float x0, float y0, float x1, float y1)
+    {
+        const float middleX = (x0 + x1) * 0.5f, middleY = (y0 + y1) * 0.5f;
+        const struct
+        {
+            const char* name;
+            float x0, y0, x1, y1;
+        } quarters[] = {
+            {"lower left", x0, y0, middleX, middleY},
+            {"lower right", middleX, y0, x1, middleY},
+            {"upper left", x0, middleY, middleX, y1},
+            {"upper right", middleX, middleY, x1, y1},
+        };
+        for (const auto& quarter : quarters)
+        {
+            const Count count = CountLit(pixels, quarter.x0, quarter.y0, quarter.x1, quarter.y1, 0);
+            EXPECT_GT(count.inside, 10) << "in the " << quarter.name << " quarter";
+        }
+    }
+
     RendererTree tree;
     DX9::RendererDX* renderer = nullptr;
     ParticleManager* particles = nullptr;
@@ -128,11 +157,7 @@
     const Count count = CountLit(pixels, 0.5f, 0.0f, 2.5f, 2.0f, 2);
     EXPECT_GE(count.inside, 100);
     EXPECT_EQ(count.outside, 0);
-    // The particles spread over the box, not onto one spot: every quarter of it holds some.
-    const Count lowerLeft = CountLit(pixels, 0.5f, 0.0f, 1.5f, 1.0f, 0);
-    const Count upperRight = CountLit(pixels, 1.5f, 1.0f, 2.5f, 2.0f, 0);
-    EXPECT_GT(lowerLeft.inside, 10);
-    EXPECT_GT(upperRight.inside, 10);
+    ExpectEveryQuarterLit(pixels, 0.5f, 0.0f, 2.5f, 2.0f);
     const float* time = renderer->GetConstantCache(kStageVertex, 23);
     EXPECT_EQ(time[3], 0.25f);
     EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
@@ -146,6 +171,7 @@
     const Count count = CountLit(pixels, -3.0f, -2.5f, -1.0f, -0.5f, 2);
     EXPECT_GE(count.inside, 100);
     EXPECT_EQ(count.outside, 0);
+    ExpectEveryQuarterLit(pixels, -3.0f, -2.5f, -1.0f, -0.5f);
     EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
 }
 
@@ -161,9 +187,10 @@
     const Count count = CountLit(pixels, -1.0f, -2.0f, -1.0f, 0.0f, 2);
     EXPECT_GE(count.inside, 20);
     EXPECT_EQ(count.outside, 0);
-    // The column is filled along its length: the particles' ages differ.
-    const Count lowerHalf = CountLit(pixels, -1.0f, -2.0f, -1.0f, -1.0f, 1);
-    const Count upperHalf = CountLit(pixels, -1.0f, -1.0f, -1.0f, 0.0f, 1);
+    // The column is filled along its length: the particles' ages differ. The halves are as wide
+    // as the quads and meet at a pixel edge, so no row counts for both.
+    const Count lowerHalf = CountLit(pixels, -1.1f, -2.0f, -0.9f, -1.0f, 0);
+    const Count upperHalf = CountLit(pixels, -1.1f, -1.0f, -0.9f, 0.0f, 0);
     EXPECT_GT(lowerHalf.inside, 5);
     EXPECT_GT(upperHalf.inside, 5);
 }
@@ -177,7 +204,21 @@
     // 131,072 particles fill their box.
     EXPECT_GE(count.inside, 60);
     EXPECT_EQ(count.outside, 0);
+    ExpectEveryQuarterLit(pixels, -0.5f, -0.5f, 0.5f, 0.5f);
     EXPECT_FALSE(log.Contains("ERROR")) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(ShaderParticleDrawTest, ThePixelBoxEndsWhereTheWorldBoxDoes)
+{
+    // A picture lit all over, so that the counts are the sizes of the boxes themselves.
+    const std::vector<Rgba> pixels(kSize * kSize, Rgba{255, 0, 0, 255});
+    // Two units a side are 16 pixels; the margin adds 2 on each side.
+    EXPECT_EQ(CountLit(pixels, 0.5f, 0.0f, 2.5f, 2.0f, 0).inside, 16 * 16);
+    const Count grown = CountLit(pixels, 0.5f, 0.0f, 2.5f, 2.0f, 2);
+    EXPECT_EQ(grown.inside, 20 * 20);
+    EXPECT_EQ(grown.outside, 64 * 64 - 20 * 20);
+    // Side edges within a pixel: both partly covered columns belong to the box.
+    EXPECT_EQ(CountLit(pixels, -1.1f, -2.0f, -0.9f, -1.0f, 0).inside, 2 * 8);
 }
 
 } // namespace
